When small list buffers of one size run out and the page being cut is too short, ListMemory asks the heap for a whole new page. It does so even when freed buffers of larger sizes lie idle in the pages it already owns. Lists that outgrow their buffers probably leave such blocks behind, so a table pays for heap calls and untouched memory it does not need. A small request should draw on a larger freed buffer before the heap is asked for a page. Which requests count as small, and the sizes they round up to, must stay the same.

allocate_small has three sources for a buffer. It first takes the head of free_[cls], then cuts from bump_ if left_ is at least the rounded size, and otherwise calls operator new for kPageBytes, which is 16 KiB. The first two are a handful of instructions. The third is the expensive one, because it enters the heap and hands back memory that is probably not in the cache and may not even be mapped yet.

The weakness is that the third step looks at nothing except the requested class. Every freed block stays on the list of its own size and can serve only that size again. The buffers belong to the lists of a postings table, and such lists probably grow by moving to larger buffers, so the classes do not fill and drain evenly. A list that moves past 2048 bytes leaves a block in class 6, and new short lists asking for 32 or 64 bytes get no use from it, however many such blocks there are.

Take a request for 100 bytes, which is class 2 and rounds to 128. Suppose free_[2] is empty, left_ is 0 and one 2048-byte block is free. At present a new page of 16384 bytes is allocated, 128 bytes are cut from it, and the 2048-byte block stays idle. With the change, the search finds that block, bump_ points at it, left_ becomes 2048, and the request leaves 1920 bytes. Fifteen more requests of the same class can follow from the same block without a heap call.

I make the larger block the new region for bump_ instead of splitting it in halves down to the wanted size. Repeated halving would push a piece onto a list at every level, whereas the existing cutting code already works on any run of bytes described by bump_ and left_. I search from class 6 downwards, because the largest block gives the longest run before the slow path is needed again. Starting with the nearest larger class would spare the big blocks, but it would bring requests back to the slow path sooner. The new search costs at most six list heads, and only when both cheap sources have failed.

The region now runs out more often, after at most 2048 bytes when it comes from a freed block, so give_back deserves attention too. It walks the classes from the top until no bytes are left and tests each one on the way, including those that contribute nothing. The tail it receives is shorter than the request that did not fit, so it is below 2048 bytes, and it is a multiple of 32. Each set bit in the count is therefore exactly one block. Taking std::bit_floor of the remainder visits only those blocks, in the same order from largest to smallest.

For a tail of 1504 bytes and a request for 2048, both versions produce blocks of 1024, 256, 128, 64 and 32. The present loop also tests 2048 and 512 on the way, while the new one takes five steps and stops. Since 2048 is the largest class, there is no larger block to search for, and this request still gets a new page. The first allocation of all passes a null pointer and a count of 0 to give_back, which does nothing in either version.

Ownership does not change. A block taken this way lies inside a page that is already in pages_, so it must not be added there again. The block starts at a multiple of 32 from the start of its page, so its pieces keep the alignment that pieces of a page have. The cost I accept is that a block, once cut, is not joined together again, so a later request for 2048 bytes may need a page where it would have found that block before. Buffer addresses also differ, which callers should not depend on.

Two places now remove the head of a free list, so I put that step in a small helper next to class_of. A test should exhaust a page, free a 2048-byte buffer, and check that subsequent 128-byte buffers fall within its address range without overlapping. It should also check that a 2048-byte request still succeeds when no larger block exists.

@@ -1,6 +1,7 @@
 /*
  * Rounds a small request up to a power of two and serves it from that size's free list, or else
- * from the unused end of the newest page. A larger request gets its own heap block, linked into a
+ * from the unused end of the memory being cut. When that is too short, a larger free buffer is cut
+ * next, or a new page if there is none. A request too large for this gets its own heap block, linked into a
  * list so that the destructor can find it. Freed small buffers stay in their pages until
  * destruction, while large ones return to the heap at once. Nothing here locks, so calls on one
  * object must not overlap.
@@ -15,6 +16,14 @@
 namespace pindle {
 
 namespace {
+
+// Unlinks and returns the first block of a free list, or null if the list is empty.
+template <class Block>
+Block* take_first(Block*& head) {
+    Block* block = head;
+    if (block) head = block->next;
+    return block;
+}
 
 // The size class of a small buffer: 0 for 32 bytes, 1 for 64, ...
 std::size_t class_of(std::size_t bytes) { return static_cast<std::size_t>(std::bit_width(bytes - 1)) - 5; }
@@ -64,19 +73,27 @@
 }
 
 void* ListMemory::allocate_small(std::size_t cls) {
-    if (FreeBlock* block = free_[cls]) {
-        free_[cls] = block->next;
-        return block;
-    }
+    if (FreeBlock* block = take_first(free_[cls])) return block;
     const std::size_t size = kSmallest << cls;
     if (left_ < size) {
-        // What is left of the page goes to the free lists in the largest
-        // pieces it holds; every size is a multiple of the smallest.
+        // What is left of the memory being cut goes to the free lists in the
+        // largest pieces it holds; every size is a multiple of the smallest.
         give_back(bump_, left_);
-        void* page = ::operator new(kPageBytes);
-        pages_.push_back(page);
-        bump_ = static_cast<std::byte*>(page);
-        left_ = kPageBytes;
+        // A larger free block saves a trip to the heap. The largest comes
+        // first, as it lasts longest before the next search.
+        FreeBlock* spare = nullptr;
+        std::size_t from = kClasses;
+        while (!spare && --from > cls) spare = take_first(free_[from]);
+        if (spare) {
+            // The block lies in a page that pages_ already holds.
+            bump_ = reinterpret_cast<std::byte*>(spare);
+            left_ = kSmallest << from;
+        } else {
+            void* page = ::operator new(kPageBytes);
+            pages_.push_back(page);
+            bump_ = static_cast<std::byte*>(page);
+            left_ = kPageBytes;
+        }
     }
     void* p = bump_;
     bump_ += size;
@@ -84,17 +101,17 @@
     return p;
 }
 
-// For example, 1504 bytes become blocks of 1024, 256, 128, 64 and 32.
+// For example, 1504 bytes become blocks of 1024, 256, 128, 64 and 32. The count is a multiple of
+// kSmallest and below kLargestSmall, so each of its set bits is one block.
 void ListMemory::give_back(std::byte* p, std::size_t bytes) {
-    for (std::size_t cls = kClasses; cls-- > 0 && bytes > 0;) {
-        const std::size_t size = kSmallest << cls;
-        while (bytes >= size) {
-            auto* block = reinterpret_cast<FreeBlock*>(p);
-            block->next = free_[cls];
-            free_[cls] = block;
-            p += size;
-            bytes -= size;
-        }
+    while (bytes > 0) {
+        const std::size_t size = std::bit_floor(bytes);
+        const std::size_t cls = class_of(size);
+        auto* block = reinterpret_cast<FreeBlock*>(p);
+        block->next = free_[cls];
+        free_[cls] = block;
+        p += size;
+        bytes -= size;
     }
 }
 
